The format tests cover damaged B-trees and object maps far better than sound ones. Nothing here reads a node's keys, values, child pointers or tree information back, and `btree_floor`, `omap_get` and virtual trees are never called directly. Scans are only checked directly for their failures. A wrong floor, a dropped scan record or a child resolved as of the wrong transaction would surface indirectly, if at all. Please cover these successful reads on small hand-built trees, including index levels and transaction bounds, along with object-map flags, sizes and key order. Keep the existing checks.

The using-declarations at the top already show the gap: they bring in `btree_lookup`, `btree_scan` and `omap_lookup`, but neither `btree_floor` nor `omap_get`. Both are declared in the internal headers with precise contracts. `btree_floor` promises the last record not comparing Greater, found by one descent. `omap_get` promises the whole mapping as a transaction sees it, where `omap_lookup` returns only the physical block.

This matters because an object-map lookup combines several steps, and a check on its final address cannot say which step went wrong. `omap_lookup` is probably built on the floor descent, with a scan for trees whose index misleads it. If the floor returned the wrong record, a later step could hide that, or the failure would appear as a wrong address with no hint of the cause. Direct checks on each function put the failure where the fault is.

I keep the existing cases and build on the same helpers. `make_node`, `child`, `blocks` and `by_id` already describe a tree in a few lines, with block numbers equal to positions in the list. Going through `ContainerBuilder` would give more realistic volumes, but it decides block numbers and transactions itself, and those are exactly what I want to control here.

One helper is too narrow. `omap_rec` writes its value as `pack(k0, paddr)`, so flags and size are always zero. I give it optional `flags` and `size` parameters and pack the three fields in order. With both left at 0, `omap_rec(7, 3, 30)` produces the same 16 value bytes as today: eight zero bytes, then 30 as a little-endian 64-bit integer. Existing callers therefore keep their trees, while `omap_rec(7, 3, 30, 4, 8192)` can describe an encrypted object of 8192 bytes. Its comment has to name flags and size as separate fields.

`by_id` compares object ids only, and a floor needs the full key. I add `by_version`, which uses the `compare_omap_key` overload taking a transaction id. `floor_address` reduces a floor result to a string: the address, "none", or the error text. That lets a successful floor, an empty one and a failed one sit in the same table. `scan_addresses` does the same for scans and keeps tree order, because the order is part of the contract.

For nodes I want the bytes back, not just a successful parse. Fixed-size entries store only offsets, so the caller supplies lengths of 16 for both key and value. Variable-length entries carry their own lengths, so I pass 0 there. I run both layouts with and without the root flag, at 4096 and 16384 bytes. The root flag matters because a root reserves its last 40 bytes for tree information, which shifts the values. A reader that forgot this would return the wrong value bytes for a root and the right ones for any other leaf.

The tree information gets distinct values in each field: 4096 for the node size, 16 and 24 for the key and value sizes, 17 and 25 for the longest key and value, then 2 keys and 3 nodes. Two swapped fields therefore cannot pass unnoticed. The child pointers of an index node get the same treatment, once with variable-length entries and once with fixed-size ones.

The floor test uses the same four records in one leaf, in two leaves under a root, and under an extra index level. The keys are (3, 4), (7, 3), (7, 5) and (9, 1), with addresses 34, 30, 50 and 90. Asking for (7, 4) must give 30, since (7, 3) is the greatest key not above it. Asking for (7, 2) must give 34, which belongs to object 3. That row shows that a floor is not a lookup: it may return a record of another object, and its caller has to check. (3, 3) lies before every key, so the answer is "none".

Failures must not be mistaken for absence. In a tree whose second child points at block 999, a floor of (7, 4) only needs the first leaf and gives 30. A floor of (7, 5) chooses the missing block and must give the short-read text. The existing `unread` tree gains the same check for target 60. The looping tree gains a check that a floor fails as well. I only require a failure there, because `btree.hpp` promises that too deep a descent is refused but does not fix the text for the floor.

For scans, the records of object 7 lie in two leaves, with addresses 30, 50 and 90. The scan must return exactly those three in that order, even though the first of them is in the leaf before the one whose index key is (7, 5). Targets 5 and 9 must return an empty list. A leaf that holds 7, then 8, then 7 again must give only the first record, because the contract ends a scan at the first Greater leaf key. I also compare one full record, so the key is checked along with the value.

Virtual trees need one more ingredient, an `OmapView`. I put the tree root in block 0 and its object map in block 1, where object 200 is at block 3 from transaction 2 and at block 4 from transaction 5. With view transaction 4, looking up 7 goes through block 3 and gives address 70. With transaction 5 it goes through block 4 and gives 71. Key 8 exists only in the newer leaf, so it is absent at 4 and present at 5. At transaction 1 object 200 has no mapping, and the lookup must fail instead of reporting that the key is missing. `resolve_child_oid` is checked with the view and without it, where the child pointer 200 is already the block.

The object-map values get a smaller test. `parse_omap_value` must return flags 4, size 8192 and address 30 separately, and only bit 4 may count as encrypted. `omap_get` must return the size belonging to the version it selects: 4096 as of transaction 4 and 8192 as of 5. I do not store an encrypted record in that tree, because whether a lookup refuses one is a separate policy that this test should not settle. The key comparison is pinned on both sides of each field, so transaction ids break ties only within one object.

`omap_get` also joins the existing version tables. For the leaf and spread trees a bound of 2 must still fail and a bound of 4 must still give 30. I accept any failure there, since `omap_lookup` already pins the message. In the tree whose index misleads the descent, a bound of 5 must give 40 from both functions. That loop needs braces now that its body has two statements.

Finally, the tree with 24-byte values gains a floor and a scan. The header calls the size arguments defaults, so the 24 in the root's tree information has to win over the 16 passed in, just as `btree_lookup` is already required to do. Without this, a scan that cut its values to 16 bytes would still yield the right address, because the address lies at offset 8, and the fault would stay hidden. None of this touches the library, so the risk is limited to an expectation that reads more into a header than it says. I keep to what the declarations and the present checks support.

@@ -9,9 +9,13 @@
 using apfs::ApfsSuperblock;
 using apfs::BTreeNode;
 using apfs::NxSuperblock;
+using apfs::btree::btree_floor;
 using apfs::btree::btree_lookup;
 using apfs::btree::btree_scan;
+using apfs::btree::OmapView;
+using apfs::omap::omap_get;
 using apfs::omap::omap_lookup;
+using apfs::omap::OmapVal;
 using apfs::superblock::read_nxsb;
 using B = ContainerBuilder;
 using core::store_le16;
@@ -34,8 +38,10 @@
     return apfs::superblock::find_latest_nxsb(src, *NxSuperblock::parse(image))->omap_oid;
 }
 
-// An object-map record: key (oid, xid), value (flags and size, address); an index record of such a tree.
-std::pair<Bytes, Bytes> omap_rec(uint64_t oid, uint64_t xid, uint64_t paddr) { return {pack(oid, xid), pack(k0, paddr)}; }
+// An object-map record: key (oid, xid), value (flags, size, address); an index record of such a tree.
+std::pair<Bytes, Bytes> omap_rec(uint64_t oid, uint64_t xid, uint64_t paddr, uint32_t flags = 0, uint32_t size = 0) {
+    return {pack(oid, xid), pack(flags, size, paddr)};
+}
 std::pair<Bytes, Bytes> child(uint64_t oid, uint64_t block, uint64_t xid = 0) { return {pack(oid, xid), pack(block)}; }
 std::unique_ptr<core::ByteSource> blocks(std::initializer_list<Bytes> nodes) { return memory(concat(nodes)); }
 apfs::KeyCompare by_id(uint64_t id) {
@@ -43,6 +49,23 @@
 }
 Bytes cstr(const std::string& s) { return {s.c_str(), s.c_str() + s.size() + 1}; }
 constexpr uint64_t kAny = UINT64_MAX;  // a bound that sees every transaction
+apfs::KeyCompare by_version(uint64_t id, uint64_t xid) {
+    return [id, xid](auto k) { return apfs::omap::compare_omap_key(k, id, xid); };
+}
+// The address held by the floor of (id, xid) in the tree at block 0, "none", or the error's text.
+std::string floor_address(core::ByteSource& source, uint64_t id, uint64_t xid) {
+    const auto found = btree_floor(source, 0, 4096, 16, 16, by_version(id, xid));
+    if (!found) return found.error().message();
+    return *found ? std::to_string(*apfs::omap::parse_omap_val((*found)->second)) : "none";
+}
+// The addresses a scan of the tree at block 0 finds for `id`, in its order.
+using Addresses = std::vector<uint64_t>;
+Addresses scan_addresses(core::ByteSource& source, uint64_t id, std::optional<OmapView> omap = std::nullopt) {
+    const auto records = btree_scan(source, 0, 4096, 16, 16, by_id(id), omap).value();
+    Addresses found;
+    for (const auto& record : records) found.push_back(*apfs::omap::parse_omap_val(record.second));
+    return found;
+}
 
 TEST(FormatTest, MalformedStructuresFailWithTheirMessage) {
     core::MemorySource src(Bytes(10000, 7));
@@ -143,6 +166,7 @@
     store_le32(&many[36], (4096 - 56) / 8);  // exactly as many as fit
     EXPECT_TRUE(BTreeNode::parse(many));
     EXPECT_EQ(*omap_lookup(*leaf, 0, 4096, 8, kAny), 0u);  // an address 0 in a leaf is taken as it stands
+    EXPECT_FALSE(btree_floor(*loop, 0, 4096, 16, 16, by_id(5)));  // a floor is a descent too: the cycle is refused
 }
 
 TEST(FormatTest, SuperblockFieldsAndNewestValidCheckpoint) {
@@ -179,6 +203,44 @@
     EXPECT_EQ(latest_tag(concat({nxsb(1, 100, 0x7FFFFFFF), nxsb(9, 300)})), 300u);
 }
 
+TEST(FormatTest, NodesGiveBackTheirRecords) {
+    auto bytes = [](const apfs::Result<std::span<const uint8_t>>& part) { return Bytes(part->begin(), part->end()); };
+    // Fixed-size entries hold offsets only, so the lengths are the caller's;
+    // the others hold their own.  Only a root ends in tree information.
+    const Records mapped{omap_rec(7, 3, 30), omap_rec(8, 1, 80)};
+    const Records mixed{{bytes_of("a"), Bytes(20, 1)}, {bytes_of("a longer key"), Bytes(3, 2)}};
+    for (uint32_t size : {4096u, 16384u})
+        for (uint16_t root : {uint16_t(0), kRootNode}) {
+            const auto fixed = *BTreeNode::parse(make_node(root | kLeaf | kFixed, mapped, size));
+            const auto variable = *BTreeNode::parse(make_node(root | kLeaf, mixed, size));
+            EXPECT_TRUE(fixed.is_leaf() && fixed.is_fixed());
+            EXPECT_TRUE(variable.is_leaf() && !variable.is_fixed());
+            EXPECT_EQ(fixed.is_root(), root == kRootNode);
+            EXPECT_EQ(fixed.info.has_value(), root == kRootNode);
+            ASSERT_EQ(fixed.toc.size(), 2u);
+            ASSERT_EQ(variable.toc.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(bytes(fixed.key(i, 16)), mapped[i].first) << size << ", " << i;
+                EXPECT_EQ(bytes(fixed.value(i, 16)), mapped[i].second) << size << ", " << i;
+                EXPECT_EQ(bytes(variable.key(i, 0)), mixed[i].first) << size << ", " << i;
+                EXPECT_EQ(bytes(variable.value(i, 0)), mixed[i].second) << size << ", " << i;
+            }
+        }
+
+    Bytes root = make_node(kRootNode | kLeaf | kFixed, mapped);
+    store(&root[4096 - 40], 1u, 4096u, 16u, 24u, 17u, 25u, uint64_t(2), uint64_t(3));
+    const auto info = *BTreeNode::parse(root)->info;
+    EXPECT_EQ(std::tuple(info.flags, info.node_size, info.key_size, info.value_size), std::tuple(1u, 4096u, 16u, 24u));
+    EXPECT_EQ(std::tuple(info.longest_key, info.longest_value, info.key_count, info.node_count),
+              std::tuple(17u, 25u, 2u, 3u));
+
+    for (uint16_t flags : {kRootNode, kFixed}) {
+        const auto index = *BTreeNode::parse(make_node(flags, {child(1, 41), child(7, 42, 5)}));
+        EXPECT_FALSE(index.is_leaf());
+        EXPECT_EQ(std::pair(*index.child_oid(0), *index.child_oid(1)), std::pair(41ul, 42ul)) << flags;
+    }
+}
+
 TEST(FormatTest, ObjectMapDescentScanAndFixedSizes) {
     // Sizes 0 in the tree information keep the defaults 16/16; a value size
     // of 24 is used instead, the address still at 8.
@@ -186,6 +248,8 @@
     store_le32(&wide[4096 - 28], 24);
     auto sized = blocks({wide});
     EXPECT_EQ((*btree_lookup(*sized, 0, 4096, 16, 16, by_id(7)))->size(), 24u);
+    EXPECT_EQ((*btree_floor(*sized, 0, 4096, 16, 16, by_id(7)))->second.size(), 24u);
+    EXPECT_EQ(btree_scan(*sized, 0, 4096, 16, 16, by_id(7))->at(0).second.size(), 24u);
     EXPECT_EQ(*omap_lookup(*sized, 0, 4096, 7, kAny), 71u);
     // An index whose first key is above the target: not found, and the child
     // (past the end of the source) is not read; a key above it descends, and
@@ -194,6 +258,7 @@
     EXPECT_EQ(btree_lookup(*unread, 0, 4096, 16, 16, by_id(10)).value(), std::nullopt);
     EXPECT_EQ(outcome(btree_lookup(*unread, 0, 4096, 16, 16, by_id(60))), kShortRead);
     EXPECT_EQ(outcome(omap_lookup(*unread, 0, 4096, 60, kAny)), kShortRead);
+    EXPECT_EQ(floor_address(*unread, 60, 0), kShortRead);
     // So does one where a scan, stopping at the leaf key above the target,
     // would have found an older record.
     auto hidden = blocks({make_node(kRootNode | kFixed, {child(1, 1), child(7, 999, 5)}),
@@ -213,6 +278,8 @@
                                        {8, "50"}, {9, "90"}, {kAny, "90"}}) {
             auto found = omap_lookup(*tree, 0, 4096, 7, bound);
             EXPECT_EQ(found ? std::to_string(*found) : found.error().message(), expected) << bound;
+            auto mapping = omap_get(*tree, 0, 4096, 7, bound);
+            EXPECT_EQ(mapping ? std::to_string(mapping->paddr) : none, expected) << bound;
         }
     EXPECT_EQ(*omap_lookup(*spread, 0, 4096, 8, 1), 80u);
 
@@ -231,13 +298,101 @@
                             make_node(kLeaf | kFixed, {omap_rec(1, 1, 10), omap_rec(7, 3, 30), omap_rec(7, 9, 90),
                                                        omap_rec(7, 6, 60), omap_rec(7, 4, 40)}),
                             make_node(kLeaf | kFixed, {omap_rec(8, 1, 80)})});
-    for (auto [bound, expected] : {std::pair<uint64_t, uint64_t>{6, 60}, {5, 40}, {8, 60}, {kAny, 90}})
+    for (auto [bound, expected] : {std::pair<uint64_t, uint64_t>{6, 60}, {5, 40}, {8, 60}, {kAny, 90}}) {
         EXPECT_EQ(omap_lookup(*versions, 0, 4096, 7, bound).value_or(0), expected) << bound;  // 0: not found
+        EXPECT_EQ(omap_get(*versions, 0, 4096, 7, bound).value_or(OmapVal{}).paddr, expected) << bound;
+    }
     expect_cases({
         {"scan: none within the bound", outcome(omap_lookup(*scanned, 0, 4096, 7, 2)), none},
         {"scan: address 0", outcome(omap_lookup(*scanned, 0, 4096, 8, kAny)),
          "corrupted data: OMAP lookup: OID 8 resolved to paddr 0"},
     });
+}
+
+TEST(FormatTest, FloorTakesTheGreatestKeyNotAboveTheTarget) {
+    // The same records in one leaf, in two, and below one more index level.
+    const Bytes low = make_node(kLeaf | kFixed, {omap_rec(3, 4, 34), omap_rec(7, 3, 30)});
+    const Bytes high = make_node(kLeaf | kFixed, {omap_rec(7, 5, 50), omap_rec(9, 1, 90)});
+    auto leaf = blocks({make_node(kRootNode | kLeaf | kFixed,
+                                  {omap_rec(3, 4, 34), omap_rec(7, 3, 30), omap_rec(7, 5, 50), omap_rec(9, 1, 90)})});
+    auto spread = blocks({make_node(kRootNode | kFixed, {child(3, 1, 4), child(7, 2, 5)}), low, high});
+    auto deep = blocks({make_node(kRootNode | kFixed, {child(3, 1, 4)}),
+                        make_node(kFixed, {child(3, 2, 4), child(7, 3, 5)}), low, high});
+    for (auto* tree : {leaf.get(), spread.get(), deep.get()})
+        for (auto [id, xid, expected] : {std::tuple<uint64_t, uint64_t, std::string>{3, 3, "none"}, {3, 4, "34"},
+                                         {7, 2, "34"}, {7, 3, "30"}, {7, 4, "30"}, {7, 5, "50"}, {8, 0, "50"},
+                                         {9, 0, "50"}, {9, 1, "90"}, {kAny, kAny, "90"}})
+            EXPECT_EQ(floor_address(*tree, id, xid), expected) << id << ", " << xid;
+
+    // Only the child that covers the target is read, and it must be readable.
+    auto hidden = blocks({make_node(kRootNode | kFixed, {child(3, 1, 4), child(7, 999, 5)}), low});
+    EXPECT_EQ(floor_address(*hidden, 7, 4), "30");
+    EXPECT_EQ(floor_address(*hidden, 7, 5), kShortRead);
+}
+
+TEST(FormatTest, ScanGathersEqualRecordsInTreeOrder) {
+    // The records of 7 begin in the leaf before the one whose index key names 7.
+    auto spread = blocks({make_node(kRootNode | kFixed, {child(1, 1), child(7, 2, 5)}),
+                          make_node(kLeaf | kFixed, {omap_rec(1, 1, 10), omap_rec(7, 3, 30)}),
+                          make_node(kLeaf | kFixed, {omap_rec(7, 5, 50), omap_rec(7, 9, 90), omap_rec(8, 1, 80)})});
+    EXPECT_EQ(scan_addresses(*spread, 7), (Addresses{30, 50, 90}));
+    EXPECT_EQ(scan_addresses(*spread, 1), Addresses{10});
+    EXPECT_EQ(scan_addresses(*spread, 8), Addresses{80});
+    EXPECT_EQ(scan_addresses(*spread, 5), Addresses{});
+    EXPECT_EQ(scan_addresses(*spread, 9), Addresses{});
+    EXPECT_EQ(btree_scan(*spread, 0, 4096, 16, 16, by_id(7))->at(0), omap_rec(7, 3, 30));  // the key comes along
+    // The first leaf key above the target ends the scan.
+    auto mixed = blocks({make_node(kRootNode | kLeaf | kFixed,
+                                   {omap_rec(7, 3, 30), omap_rec(8, 1, 80), omap_rec(7, 5, 50)})});
+    EXPECT_EQ(scan_addresses(*mixed, 7), Addresses{30});
+}
+
+TEST(FormatTest, VirtualTreesFollowTheObjectMapOfTheirTransaction) {
+    // Block 0 is the root, over the objects 100 and 200; block 1 the object
+    // map, in which transaction 5 moves object 200 from block 3 to block 4.
+    auto tree = blocks({make_node(kRootNode | kFixed, {child(1, 100), child(7, 200)}),
+                        make_node(kRootNode | kLeaf | kFixed, {omap_rec(100, 2, 2, 0, 4096), omap_rec(200, 2, 3, 0, 4096),
+                                                               omap_rec(200, 5, 4, 0, 4096)}),
+                        make_node(kLeaf | kFixed, {omap_rec(1, 1, 10)}), make_node(kLeaf | kFixed, {omap_rec(7, 1, 70)}),
+                        make_node(kLeaf | kFixed, {omap_rec(7, 1, 71), omap_rec(8, 1, 80)})});
+    for (auto [xid, expected] : {std::pair<uint64_t, uint64_t>{2, 70}, {4, 70}, {5, 71}, {kAny, 71}}) {
+        const OmapView view{1, xid};
+        const auto value = btree_lookup(*tree, 0, 4096, 16, 16, by_id(7), view).value();
+        ASSERT_TRUE(value) << xid;
+        EXPECT_EQ(*apfs::omap::parse_omap_val(*value), expected) << xid;
+        EXPECT_EQ(scan_addresses(*tree, 7, view), Addresses{expected}) << xid;
+    }
+    const OmapView before{1, 1}, older{1, 4}, newer{1, 5};
+    EXPECT_EQ(btree_lookup(*tree, 0, 4096, 16, 16, by_id(8), older).value(), std::nullopt);
+    EXPECT_TRUE(btree_lookup(*tree, 0, 4096, 16, 16, by_id(8), newer).value());
+    // A child without a mapping yet is an error, not a missing key.
+    EXPECT_FALSE(btree_lookup(*tree, 0, 4096, 16, 16, by_id(7), before));
+
+    apfs::btree::TreeContext ctx{4096, 16, 16, older};
+    EXPECT_EQ(*apfs::btree::resolve_child_oid(*tree, ctx, 200), 3u);
+    ctx.omap.reset();  // a physical tree: the pointer is the block
+    EXPECT_EQ(*apfs::btree::resolve_child_oid(*tree, ctx, 200), 200u);
+}
+
+TEST(FormatTest, ObjectMapValuesAndKeyOrder) {
+    const auto value = apfs::omap::parse_omap_value(omap_rec(7, 3, 30, 4, 8192).second);
+    EXPECT_EQ(std::tuple(value->flags, value->size, value->paddr), std::tuple(4u, 8192u, 30u));
+    EXPECT_TRUE(value->encrypted());
+    EXPECT_FALSE(apfs::omap::parse_omap_value(omap_rec(7, 3, 30, 3).second)->encrypted());  // other flags
+    // The size is that of the version chosen.
+    auto leaf = blocks({make_node(kRootNode | kLeaf | kFixed, {omap_rec(7, 3, 30, 0, 4096), omap_rec(7, 5, 50, 0, 8192)})});
+    EXPECT_EQ(omap_get(*leaf, 0, 4096, 7, 4)->size, 4096u);
+    EXPECT_EQ(omap_get(*leaf, 0, 4096, 7, 5)->size, 8192u);
+
+    // The object id decides first, then the transaction id where one is given.
+    using apfs::omap::compare_omap_key;
+    const Bytes key = omap_rec(7, 5, 0).first;
+    EXPECT_EQ(compare_omap_key(key, 7), std::strong_ordering::equal);
+    EXPECT_EQ(compare_omap_key(key, 7, 5), std::strong_ordering::equal);
+    EXPECT_EQ(compare_omap_key(key, 7, 6), std::strong_ordering::less);
+    EXPECT_EQ(compare_omap_key(key, 7, 4), std::strong_ordering::greater);
+    EXPECT_EQ(compare_omap_key(key, 8, 0), std::strong_ordering::less);
+    EXPECT_EQ(compare_omap_key(key, 6, kAny), std::strong_ordering::greater);
 }
 
 TEST(FormatTest, CatalogRecordsAndKeyOrder) {
